The suite checks that a `--least-squares` run refuses to work in a directory that is already held, but the holder in that check is the test itself. No check shows that a least-squares run holds the directory while its own starts go on. If it let go early, two runs could work on the same result files unnoticed.

Please cover this side too: a second least-squares run beside a working one is refused and leaves the results alone, the first carries on, and after the first is interrupted the directory is usable again.

The present check of the one-run-per-directory rule looks at it from the refused side only. The test keeps a descriptor called `held`, calls `RunLeastSquares()`, closes `held`, and then expects status 1, the message about another cellfit run, an unchanged `kResult` and no `kReport`. The party that holds the directory is therefore the test process and not a cellfit run. That proves that a least-squares run respects a lock, but it says nothing about whether such a run keeps a lock of its own.

The difference matters because the two halves can break separately. Suppose the program tried the lock at startup, found it free and released it before the first start. With `held` open, the run would still be refused with status 1, so the present assertions would all pass. Two real runs started one after the other would then both work in the same directory. A check with a real run as the holder catches this: the second run would go ahead, and its status would most likely be 0 instead of the expected 1.

The new test therefore starts a real run in the background with `ChildProcess`, using 40 starts and one job, and waits until the line of start 1 has appeared. At that moment the run is past its input checks and in the middle of its work, which is when the lock has to hold. I know of the helper that `wait_until` returns false if the child ends first, so a run that dies early stops the test at the `ASSERT_TRUE` and is not mistaken for a lock problem. A fixed sleep would be simpler, but it would depend on the speed of the machine.

The second run then goes through `RunLeastSquares({"--starts", "1"})`. It should give status 1 and the same message as in the existing test, leave `kResult` equal to `"previous result\r\n"`, and create no `kReport`. I pass one start deliberately: if the lock were missing, the second run would finish after a single start, and the test would fail without working through a long search. The first run has to survive the refusal as well. I check this by sending it SIGINT only afterwards and expecting `128 + SIGINT`, which is 130, together with the "Interrupted after" line. Had it already ended or failed, the status would be a different one.

The last part is the release. A lock that outlives its run would block the user's next attempt, and an interrupted run is the likeliest case in which someone tries again straight away. After the first run has ended, a third run in the same directory must exit with 0, replace `kResult` and write `kReport`. I prefer an interrupt to letting the first run finish, because 40 starts with one job would make the test needlessly slow.

That third run should be quick, so it needs bounds that leave nothing to search. Two tests already write the same literal for this, `5\n11.5 11.5\n12 12\n1.35 1.35\n20 20\n0.3 0.3\n`, and the comment on the notices test explains that zero-width intervals reduce the fit to one evaluation. A third copy would be easy to let drift, so I name the text `kFixedBounds` and use it in all three places. The bytes written stay the same, so those two tests give the program the same input as before. The new test writes these bounds only after the first run has ended, so that run never has its inputs changed under it.

The refusal message gets a name for the same reason. Both sides of the rule should look for the same words, so `kDirectoryHeld` holds the text that the existing test already searches for. That test keeps its four expectations.

One point is an inference. I expect the third run to return 0 with the example's own guess, even if that guess lies outside the fixed bounds, because the notices test gets 0 with its guess of 0.5 moved to the bound 0.3. I leave out the run without arguments as a second party, since I would only be guessing its exact refusal here.

@@ -28,6 +28,10 @@
 constexpr const char* kResult = "Estimated parameters.csv";
 constexpr const char* kReport = "Estimation report.json";
 constexpr const char* kPrevious = "previous result\r\n";
+// Bound intervals of zero width, which leave the fit nothing to search.
+constexpr const char* kFixedBounds = "5\n11.5 11.5\n12 12\n1.35 1.35\n20 20\n0.3 0.3\n";
+// A part of the refusal while another run holds the directory.
+constexpr const char* kDirectoryHeld = "Another cellfit run is working in this directory";
 
 // cellfit --least-squares with further arguments in the current directory.
 ProgramResult RunLeastSquares(std::vector<std::string> arguments = {}) {
@@ -101,10 +105,40 @@
   const auto run = RunLeastSquares();
   ::close(held);
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Another cellfit run is working in this directory"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kDirectoryHeld), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(kResult), kPrevious);
   EXPECT_FALSE(fs::exists(kReport));
+}
+
+// The other side of that lock: a least-squares run holds the directory while its starts go on,
+// so a second run beside it is refused and does not disturb it. Once the first has ended, here
+// by a signal, the next run works in the directory again.
+TEST(LeastSquaresSafeguards, HoldsTheDirectoryUntilItEnds) {
+  ScratchDirectory dir;
+  CopyExample(dir.path());
+  WriteFile(kResult, kPrevious);
+  ChildProcess first(CELLFIT_PROGRAM, ChildOptions{.arguments = {"--least-squares", "--starts",
+                                                                 "40", "--jobs", "1"}});
+  ASSERT_TRUE(first.wait_until([&] {
+    return first.output().find("start   1 ") != std::string::npos;
+  })) << first.output();
+
+  const auto second = RunLeastSquares({"--starts", "1"});
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find(kDirectoryHeld), std::string::npos) << second.output;
+  EXPECT_EQ(ReadFile(kResult), kPrevious);
+  EXPECT_FALSE(fs::exists(kReport));
+
+  // The first run was still at work.
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait(), 128 + SIGINT) << first.output();
+  EXPECT_NE(first.output().find("\nInterrupted after "), std::string::npos) << first.output();
+
+  WriteFile("bounds.txt", kFixedBounds);
+  const auto next = RunLeastSquares({"--starts", "1"});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(ReadFile(kResult), kPrevious);
+  EXPECT_TRUE(fs::exists(kReport));
 }
 
 // The notices of the inputs come first, in the specified run's words and order. Every bound
@@ -119,7 +153,7 @@
   const std::size_t first_value = data.find_first_not_of(' ', last_line);
   data = data.substr(0, data.find(' ', first_value)) + " 0\n";
   WriteFile("Voltage data.txt", data);
-  WriteFile("bounds.txt", "5\n11.5 11.5\n12 12\n1.35 1.35\n20 20\n0.3 0.3\n");
+  WriteFile("bounds.txt", kFixedBounds);
   WriteFile("guess.txt", "11.5\n12\n1.35\n20\n0.5\n");
   WriteFile("daeinput.txt", "6\n1\n5e-10\n1e-12\n");
   const auto run = RunLeastSquares({"--starts", "1"});
@@ -190,7 +224,7 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     CopyExample(dir.path());
-    WriteFile("bounds.txt", "5\n11.5 11.5\n12 12\n1.35 1.35\n20 20\n0.3 0.3\n");
+    WriteFile("bounds.txt", kFixedBounds);
     WriteFile(kResult, kPrevious);
     if (c.file_size_limit == 0) {
       fs::create_directory(kReport);
